The start-up benchmark gets its two memory figures by scanning the process status file twice. The resident and peak values it reports side by side therefore come from two different moments. The parsing expression also builds temporary strings just to measure a label, and the conversion of the benchmark arguments to int is spelled out four times. Please simplify this so that both memory figures come from a single reading of the status file and the argument conversion is stated once. Counter names, units and the zero for a missing figure should stay as they are.

Today resident_megabytes takes one field label, opens /proc/self/status, scans it until a line starts with that label, and returns the number divided by 1024. The benchmark calls it once with "VmRSS:" and once with "VmHWM:". Two numbers that describe one process state therefore cost two opens and two scans, and each comes from its own snapshot. The gap between the snapshots is small and the numbers are hardly wrong because of it, but the pair is meant to be read together, so one snapshot is the more honest source.

The expression inside the scan is also harder to read than its job requires. It matches the prefix, constructs a std::string from the const char* only to learn its length, cuts the line and converts the rest, all on one line with the return. At the top of BM_edition_startup, the same static_cast<int>(state.range(n)) appears four times, where the index is the one thing that differs. Both are the same kind of awkwardness: a mechanical step repeated in a function whose interesting content is what gets built and measured.

I want a small memory_usage struct with a resident and a peak member, filled by read_memory_usage in one loop over the file. The prefix test and the conversion go into read_megabytes, which writes to its output argument when the line carries the given label and otherwise leaves it alone. An output reference fits here because most lines match neither label, and the project's headers already use that form, for example in area_volume_of. I could keep resident_megabytes and pass it an already opened stream, but then the second search would depend on the order of the fields in the file, or would need a rewind. One loop that offers each line to both labels does not care which field comes first.

For the arguments, a lambda local to the benchmark is enough. It captures state, takes the index and returns the int, and the four named constants stay, so the rest of the body does not change. A struct describing an edition would be heavier and would only move the same four names elsewhere. The index is a std::size_t, so I include cstddef for it directly.

Take a status file containing the lines "VmHWM: 786432 kB" and "VmRSS: 524288 kB". At present the first call skips the VmHWM line and returns 524288 / 1024 = 512, and the second call opens the file again and returns 768. With the single loop, the first line sets peak_mb to 768, the second sets resident_mb to 512, and the counters resident_MB and peak_MB get the same values as before. For the arguments, a range(0) of 36 gives L = 36 either way.

If the status file cannot be opened, getline fails at once and both members keep their initial 0.0, which matches the present return of 0.0. The same holds when one label is absent, and the other figure is still read. A label without a number still makes std::stod throw, as it does now. One difference is that the present scan stops at the first match, while the new loop runs to the end of the file and would keep the last match. Each label should occur once in that file, so this does not affect the result. The reading still happens after seconds has been computed, so it stays outside startup_s.

This is itself a benchmark, so I would not add a separate test for it. What is worth checking is that a run still reports startup_s, resident_MB and peak_MB under those names, that both memory figures are positive on Linux, and that the peak is not below the resident figure. The last check is more meaningful once both values come from one reading.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,22 +18,38 @@
 
 namespace {
 
-double resident_megabytes(const char* field)
+struct memory_usage {
+    double resident_mb = 0.0;
+    double peak_mb = 0.0;
+};
+
+// Stores the kB figure of a status line as megabytes if the line has the label.
+void read_megabytes(const std::string& line, const std::string& label, double& megabytes)
 {
+    if (line.rfind(label, 0) == 0) megabytes = std::stod(line.substr(label.size())) / 1024.0;
+}
+
+// Both figures from one reading of the status file; a missing one stays 0.
+memory_usage read_memory_usage()
+{
+    memory_usage usage;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024.0;
-    return 0.0;
+    while (std::getline(status, line)) {
+        read_megabytes(line, "VmRSS:", usage.resident_mb);
+        read_megabytes(line, "VmHWM:", usage.peak_mb);
+    }
+    return usage;
 }
 
 // L, gLmax, gdim and the display mesh id of an edition.
 void BM_edition_startup(benchmark::State& state)
 {
-    const int L = static_cast<int>(state.range(0));
-    const int glmax = static_cast<int>(state.range(1));
-    const int gdim = static_cast<int>(state.range(2));
-    const int display_id = static_cast<int>(state.range(3));
+    const auto argument = [&state](std::size_t i) { return static_cast<int>(state.range(i)); };
+    const int L = argument(0);
+    const int glmax = argument(1);
+    const int gdim = argument(2);
+    const int display_id = argument(3);
     Eigen::setNbThreads(2);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -47,8 +64,9 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["startup_s"] = seconds;
-        state.counters["resident_MB"] = resident_megabytes("VmRSS:");
-        state.counters["peak_MB"] = resident_megabytes("VmHWM:");
+        const memory_usage usage = read_memory_usage();
+        state.counters["resident_MB"] = usage.resident_mb;
+        state.counters["peak_MB"] = usage.peak_mb;
         benchmark::DoNotOptimize(field_display_mesh->Y.data());
     }
 }
